Loading the service's data file can lose data. A failed load empties the accounts and records already in memory and still points later saves at the bad file. A document with the wrong structure, or with a text where a number belongs, loads as if it were fine, with empty or default values that the next save makes permanent. A load should either succeed completely or report an error and leave the store as it was, including where it saves. Files that the service wrote itself, missing files and absent keys must keep loading as they do today.

The problem sits in the order of work in `SimStore::Load`. It assigns `m_path`, clears `m_accounts` and clears `m_details` before it knows whether the file exists, opens or parses. Any later `return false` therefore leaves an empty store whose path is the file that has just failed. The comment above the function even states this as the behaviour.

That state is dangerous because of what `Save` does with it. `Save` returns early only while `m_path` is empty, and after a failed load the path is set. One call to `Save` then replaces a file that somebody could have repaired by hand with a document holding no accounts and no records. The service calls `Save` in normal operation, so only the caller's reaction to the `false` result stands between a typo and a wiped file.

The second half of the problem is quieter, because `Load` returns true. `doc.object()` gives an empty object when the root is an array, and `toArray()` gives an empty array when the value is something else. Take a file containing just `[]`: it parses without error, both loops run zero times, and the store is empty with its path set. The next save writes empty `accounts` and `details` arrays over it.

Single values suffer in the same way. Suppose `details` holds one entry with `id` 4, `account` "demo" and `amount` written as the string "300". `toInteger()` on a string returns its default, so the record loads with `amount` 0, `m_nextDetail` becomes 5 on a fresh store, and `Load` reports success. The next `Save` stores the 0, and the 300 is gone for good. A fractional number such as 2.5 also falls back to 0, because `toInteger` accepts only numbers that a `qint64` can represent exactly.

So I want `Load` to build its result in locals and hand it to the members at the very end. The accounts go into a local `std::deque`, the records into a local `QList`, and the counter into a local `nextDetail`. Only after both arrays have been accepted do I set `m_path`, swap the containers in and store the counter. Every `return false` then happens before any member is touched, which is easier to verify than restoring a backup on each error path.

Keeping the old contents also helps code that holds account pointers. `Find` and `SubAccountsOf` hand out pointers into the deque, and today a failed load invalidates them through `clear()`. With the locals, a refused file leaves the deque alone and those pointers remain good. A successful load still replaces the accounts, so pointers taken earlier must not be used after it, just as now.

For the type check I need to know which type each key should have. A separate table of keys and types would be one more list to keep in step with `toJson` and the readers. Instead I can use `toJson` itself: a default `SimAccount` converted to JSON already carries every key with its proper type, since an empty `QString` is still a JSON string and a zero is still a number. The helper `matches` compares a stored object with such a sample. A field added to `toJson` later is then checked automatically.

To do the same for records I need the equivalent conversion for `SimDetail`, which today is written inline in `Save`, while the reading side is inline in `Load`. I move both into the anonymous namespace, as an overload of `toJson` and as `detailFrom`. The keys and the `Qt::ISODate` text of `time` stay identical, so the stored format does not change. A default `SimDetail` has an invalid time, whose text is empty but still a string, so the sample works for that key as well.

`matches` has to be strict about wrong types without being strict about absence. An undefined or null value passes, because the readers already have defaults for it, and hand-written files with only a few keys should keep loading. Keys that the sample does not contain are ignored, as they are now. For numbers, comparing the type is not enough because of the 2.5 case, so I call `toInteger` with 0 and with 1: if the two results differ, the default was used and the number is not a whole one in range.

The same helper covers the outer structure. I pass it a small `layout` object with two empty arrays as the sample, so `accounts` and `details` must each be an array, null or absent. Since `doc.object()` hides an array root, I pass a null value whenever `doc.isObject()` is false, and `matches` then reports that the document is not an object. An empty object `{}` remains valid and gives an empty store, because absent arrays are accepted today.

The error text should let someone find the spot in a hand-edited file. Each loop passes a position built from the number of entries accepted so far, which equals the index of the current entry. The record with the "300" string now makes `Load` return false with "details[0] has an unusable value for amount", and the file containing `[]` gives "document is not an object". Since `sample.keys()` is sorted, an entry with several bad values is reported by the alphabetically first one. Open and parse failures keep their existing messages.

A path that does not exist is a legitimate first start and must stay one. That branch now performs the three assignments itself before returning true, so the store is empty and saves to the new path. The record counter is not reset there today, and I leave that alone. I also keep starting `nextDetail` from the current `m_nextDetail` on a successful load, so loading a second file never moves the counter backwards: stored ids 3, 7 and 5 on a fresh store still lead to 8.

I am deliberately checking types and not meaning. Refusing duplicate account names would be tempting, but `Add` takes whatever it is given, so a file that this store wrote itself could then become unloadable. Everything `Save` produces comes from `toJson` and therefore always has the types of the sample, which guarantees that the service's own files pass the check.

Tests should load a good file, then try a broken one, and confirm that `Load` returns false with a non-empty error, that `Find` and `Details` still give the earlier data, and that `Save` writes to the earlier path and not to the broken file. The broken inputs worth covering are invalid JSON, a root array, `accounts` as an object, an entry that is a plain number, a string `amount` and a fractional `balance`. On the accepting side, I would check a save and load round trip, an entry with only a `name`, a null value, and a path with no file behind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's accounts and consumption records in memory and mirrors them to one JSON
  * document holding an "accounts" array and a "details" array. Load replaces the in-memory state
- * from a file and remembers its path; Save writes everything back to that path and does nothing
+ * from a file and remembers its path, but only when the whole file is accepted; a refused file
+ * leaves the store as it was. Save writes everything back to the remembered path and does nothing
  * while the path is empty. Lookups hand out pointers into the account deque, which stay valid as
  * more accounts are appended. Record ids come from a counter that Load advances past the largest
  * stored id.
@@ -17,6 +18,7 @@
 namespace {
 
 // The keys here must match the ones accountFrom reads, or that field is lost on the next load.
+// Load also takes the type it expects of each key from here, with a default account as the sample.
 QJsonObject toJson(const SimAccount &a) {
     return QJsonObject{{"name", a.name},
                        {"password", a.password},
@@ -55,17 +57,61 @@
     return a;
 }
 
+// The same for a consumption record; the keys must match the ones detailFrom reads.
+QJsonObject toJson(const SimDetail &d) {
+    return QJsonObject{{"id", d.id},
+                       {"account", d.account},
+                       {"object", d.object},
+                       {"type", d.type},
+                       {"amount", d.amount},
+                       {"balance", d.balance},
+                       {"time", d.time.toString(Qt::ISODate)}};
+}
+
+SimDetail detailFrom(const QJsonObject &o) {
+    SimDetail d;
+    d.id = o.value("id").toInteger();
+    d.account = o.value("account").toString();
+    d.object = o.value("object").toString();
+    d.type = o.value("type").toString();
+    d.amount = o.value("amount").toInteger();
+    d.balance = o.value("balance").toInteger();
+    d.time = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
+    return d;
+}
+
+// True when `value` is an object whose values have the same types as those of `sample`. Absent and
+// null values pass, since the readers have defaults for them. Otherwise *error names the place.
+bool matches(const QJsonValue &value, const QJsonObject &sample, const QString &where, QString *error) {
+    if (!value.isObject()) {
+        *error = where + QStringLiteral(" is not an object");
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    for (const QString &key : sample.keys()) {
+        const QJsonValue v = o.value(key);
+        const bool absent = v.isUndefined() || v.isNull();
+        // toInteger returns its argument for a number that is fractional or out of range.
+        const bool whole = !v.isDouble() || v.toInteger(0) == v.toInteger(1);
+        if (!absent && (v.type() != sample.value(key).type() || !whole)) {
+            *error = where + QStringLiteral(" has an unusable value for ") + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The old state is cleared before the file is checked, so a failed load leaves an empty store that
-// still saves to the new path. A root that is not an object, or a missing array, also yields an
-// empty store rather than an error.
+// The file is read into locals that replace the members at the very end, so a refused file leaves
+// the accounts, records, record counter and path as they were. A missing file gives an empty store
+// that saves to the new path, and a missing or null array counts as empty.
 bool SimStore::Load(const QString &path, QString *error) {
-    m_path = path;
-    m_accounts.clear();
-    m_details.clear();
     QFile file(path);
     if (!file.exists()) {
+        m_path = path;
+        m_accounts.clear();
+        m_details.clear();
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -79,24 +125,35 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    const QJsonObject layout{{"accounts", QJsonArray()}, {"details", QJsonArray()}};
+    if (!matches(doc.isObject() ? QJsonValue(root) : QJsonValue(), layout, QStringLiteral("document"), error)) {
+        return false;
+    }
+    const QJsonObject accountSample = toJson(SimAccount());
+    std::deque<SimAccount> accounts;
     for (const QJsonValue &v : root.value("accounts").toArray()) {
-        m_accounts.push_back(accountFrom(v.toObject()));
-    }
+        if (!matches(v, accountSample, QStringLiteral("accounts[%1]").arg(accounts.size()), error)) {
+            return false;
+        }
+        accounts.push_back(accountFrom(v.toObject()));
+    }
+    const QJsonObject detailSample = toJson(SimDetail());
+    QList<SimDetail> details;
+    qint64 nextDetail = m_nextDetail;
     for (const QJsonValue &v : root.value("details").toArray()) {
-        const QJsonObject o = v.toObject();
-        SimDetail d;
-        d.id = o.value("id").toInteger();
-        d.account = o.value("account").toString();
-        d.object = o.value("object").toString();
-        d.type = o.value("type").toString();
-        d.amount = o.value("amount").toInteger();
-        d.balance = o.value("balance").toInteger();
-        d.time = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
+        if (!matches(v, detailSample, QStringLiteral("details[%1]").arg(details.size()), error)) {
+            return false;
+        }
+        const SimDetail d = detailFrom(v.toObject());
         // The next id skips past every stored id even with gaps: stored ids 3, 7 and 5 make the
         // next record id 8.
-        m_nextDetail = qMax(m_nextDetail, d.id + 1);
-        m_details << d;
-    }
+        nextDetail = qMax(nextDetail, d.id + 1);
+        details << d;
+    }
+    m_path = path;
+    m_accounts.swap(accounts);
+    m_details.swap(details);
+    m_nextDetail = nextDetail;
     return true;
 }
 
@@ -110,13 +167,7 @@
     }
     QJsonArray details;
     for (const SimDetail &d : m_details) {
-        details << QJsonObject{{"id", d.id},
-                               {"account", d.account},
-                               {"object", d.object},
-                               {"type", d.type},
-                               {"amount", d.amount},
-                               {"balance", d.balance},
-                               {"time", d.time.toString(Qt::ISODate)}};
+        details << toJson(d);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps the previous file whole.
